Fork admission keeps the replay of only one branch. When two fork branches grow side by side, a block of one takes back or replaces the replay of the other, so the next block of the other branch has its blocks replayed again, in the worst case from the first block. Please let two competing branches each go on from their own kept state, so that each new block costs roughly its own replay once the branches are more than a few blocks long. Verdicts and refusal texts must stay as they are. Holding up to two chain states in memory is acceptable.

The kept state today is one global, g_branch, which holds one CConnectedChain and the configuration text it was made for. acceptsBranch walks back from the new block until an ancestor's hash is in the tail of that replay or in the tail of the replay the rebuild keeps. It then brings g_branch.replay to that join and appends the path and the block.

That works well for one fork branch arriving in order. It works badly for two, because there is only one place to keep a result. If the new block joins inside the kept branch, popTo takes back everything after the join, and that work is gone. If it joins the rebuild's replay instead, g_branch.replay is overwritten with a clone. If it joins neither, a fresh CConnectedChain replaces it and the whole branch is replayed from its first block.

The last case is the expensive one. Suppose two branches separate from each other, and from the best chain, further back than a replay can take back, which is 256 blocks. Each is 1000 blocks long, and their blocks arrive alternately. Under the present lines each arrival misses both tails, loads its 1000 ancestors into path, replays them all and throws away the other branch's replay. The next arrival does the same in the other direction.

A closer case shows the popping. Say the kept replay ends with block P followed by 20 blocks of branch A, and a block B1 arrives whose parent is P. Today branchTail holds P, so 20 blocks are popped and B1 is appended. When the next block of A arrives, the walk goes back through 20 stored blocks to P, B1 is popped, and 21 blocks are appended to admit one. If B and A keep alternating, that cost grows with the length of both branches.

So I want a small list of kept replays in place of the single one, ordered by last use. I set the bound at two. CConnectedChain::clone copies the whole state of a chain, every record hash included, so each further replay has a real memory price, and two is what a pair of competing branches needs. A third active branch still pushes out the one used longest ago, and then costs what it costs today.

A longer list alone does not solve the second case, though. If a block that joins inside a kept branch always pops that branch, the other slot is never used for it, and A and B still destroy each other's progress. At some point the join must lead to a copy, so that the kept replay stays whole while the copy is popped back and goes on along the new branch.

Copying at every such join would be wrong too. Two sibling blocks on the same parent are the ordinary small fork, and taking back one block is surely much cheaper than copying a whole chain state. I therefore use a threshold: up to 8 blocks are taken back in place, as now, and beyond that a copy is made. Short branches may still replay a few blocks again, but once one of them is 9 blocks past the join, the next block of the other one gets its own replay and both go on separately.

With that rule the example changes as follows. B1 joins at P with 20 blocks to take back, which is more than 8, so a clone is popped by 20 and B1 is appended to it. The next block of A finds its parent as the last block of the untouched replay, with nothing to take back, and needs one append instead of 21. If A had only 3 blocks past P, B1 would pop those 3 as today, and the next A block would again replay them.

For the walk, each hash in a tail now has to say which replay it belongs to, how many blocks that replay keeps at the join and how many it takes back. I put this in a small Join value that reachableTail returns for the kept replays and the rebuild's alike. Two kept replays can share older blocks, so when a hash is in both, the one that takes back fewer blocks wins. The rebuild's tail is still looked up second, so a hash found in both still goes to a kept branch.

The order of operations around eviction matters. When a join lies in a kept replay, I move that replay to the front first and only then add a copy, so the replay being protected is not the one dropped from the end. The clone is made as the argument of the call, before anything is evicted, so the pointer in Join is still valid when it is read. The list holds unique_ptr elements, so reordering it does not move the replays themselves.

The configuration text applies to all the kept replays together. When replayConfigKey gives another text, all of them are dropped and the new text is recorded once at the start, so the later branches no longer have to set it. clearCache empties the whole list, which is what the tests that call it need. The fallback for a failed popTo also clears the list before starting over. Everything stays under the store lock that acceptsBranch requires, and the helpers take the list by reference, so only that function and clearCache touch the guarded global.

Verdicts should not change. The path is still appended oldest first, followed by the block, with the same reason passed through, and a clone is documented as an independent replay in the same state. A refused block leaves its replay at the last accepted block, as before, and that replay still takes a place in the list. The public interface stays the same; the header's prose speaks of one kept branch replay, and its wording can follow separately.

A test should grow two branches alternately until both are well over 8 blocks past their common block, and check that each valid block is accepted. It should also offer an invalid block on each branch, and compare the verdict and reason with those given right after clearCache. A third branch should be included so that eviction happens, along with one sibling pair that stays under the threshold. These pin down the verdicts; the saved replays would need a benchmark, since the interface reports no count of them.

@@ -16,23 +16,40 @@
 
 using Block = CFunctions::block_structure;
 
-// The branch replay kept from the last admitted fork block: the replay of
-// its branch through that block, and the configuration it was made for.
-struct BranchReplay {
-    std::unique_ptr<CConnectedChain> replay;
+using Replays = std::vector<std::unique_ptr<CConnectedChain>>;
+
+// The most branch replays kept: two branches growing side by side. Each
+// replay holds the whole state of its chain, so the number stays small.
+constexpr std::size_t kMaxBranches = 2;
+// The most blocks a kept replay gives up to go on along another branch.
+// Where more would be lost, a copy goes on and the kept replay stays.
+constexpr std::size_t kMaxTakenBack = 8;
+
+// The branch replays kept from the last fork blocks, the one used last
+// first, and the configuration they were made for.
+struct BranchReplays {
+    Replays replays;
     std::string config;
 };
 
-BranchReplay g_branch GUARDED_BY(CBlockDB::storeLock());
+BranchReplays g_branches GUARDED_BY(CBlockDB::storeLock());
 
-// The positions of the blocks that replay can still go back to (its last
-// block and the ones it can take back), by hash.
-std::unordered_map<std::string, std::size_t> reachableTail(const CConnectedChain* replay) {
-    std::unordered_map<std::string, std::size_t> tail;
+// Where a branch leaves a replay: the replay, the blocks it holds up to
+// there and the blocks after them, which it must take back.
+struct Join {
+    const CConnectedChain* replay = nullptr;
+    std::size_t keep = 0;
+    std::size_t takenBack = 0;
+};
+
+// The joins at the blocks that replay can still go back to (its last block
+// and the ones it can take back), by hash.
+std::unordered_map<std::string, Join> reachableTail(const CConnectedChain* replay) {
+    std::unordered_map<std::string, Join> tail;
     if (replay == nullptr || replay->size() == 0) return tail;
     const std::size_t n = replay->size();
     const std::size_t span = std::min(n, replay->undoable() + 1);
-    for (std::size_t k = 0; k < span; ++k) tail.emplace(replay->hashAt(n - 1 - k), n - 1 - k);
+    for (std::size_t k = 0; k < span; ++k) tail.emplace(replay->hashAt(n - 1 - k), Join{replay, n - k, k});
     return tail;
 }
 
@@ -43,21 +60,44 @@
     return true;
 }
 
+// Moves a kept replay to the front, as the one used last.
+void moveFirst(Replays& kept, const CConnectedChain* replay) {
+    const auto at = std::find_if(kept.begin(), kept.end(), [&](const auto& one) { return one.get() == replay; });
+    if (at != kept.end()) std::rotate(kept.begin(), at, at + 1);
+}
+
+// Adds a replay at the front; a full list drops the one used longest ago.
+void addFirst(Replays& kept, std::unique_ptr<CConnectedChain> replay) {
+    if (kept.size() >= kMaxBranches) kept.pop_back();
+    kept.insert(kept.begin(), std::move(replay));
+}
+
 }  // namespace
 
 bool CForkAdmission::acceptsBranch(CBlockDB& db, const Block& block, const CNetworkConfig& config,
                                    std::string& reason) {
     reason.clear();
     const std::string configKey = storeinternals::replayConfigKey(config);
-    if (g_branch.replay && g_branch.config != configKey) g_branch = BranchReplay();
+    Replays& kept = g_branches.replays;
+    if (g_branches.config != configKey) {
+        kept.clear();
+        g_branches.config = configKey;
+    }
 
     // Walk the stored ancestors back until one of them is a block that a
     // kept replay can go back to, or the branch's first block.
-    const auto branchTail = reachableTail(g_branch.replay.get());
+    // Of two kept replays holding a block, the one nearer to it is taken.
+    std::unordered_map<std::string, Join> branchTail;
+    for (const auto& branch : kept) {
+        for (const auto& [hash, candidate] : reachableTail(branch.get())) {
+            const auto [it, added] = branchTail.emplace(hash, candidate);
+            if (!added && candidate.takenBack < it->second.takenBack) it->second = candidate;
+        }
+    }
     const CConnectedChain* rebuilt = storeinternals::keptRebuildReplay(config);
     const auto rebuiltTail = reachableTail(rebuilt);
     enum class From { kBranch, kRebuild, kFirstBlock } from = From::kFirstBlock;
-    std::size_t join = 0;
+    Join join;
     std::vector<Block> path;  // ancestors after the join, newest first
     const Block* root = &block;
     if (block.previous_block_id >= 1) {
@@ -99,20 +139,20 @@
         }
     }
 
-    // Bring the kept branch replay to the join, then replay the path and the block.
-    if (from == From::kRebuild) {
-        g_branch.replay = rebuilt->clone();
-        g_branch.config = configKey;
-    }
-    if (from == From::kFirstBlock) {
-        g_branch.replay = std::make_unique<CConnectedChain>(config);
-        g_branch.config = configKey;
-    } else if (!popTo(*g_branch.replay, join + 1)) {
+    // Put the replay that goes on at the front of the kept ones and bring it
+    // to the join, then replay the path and the block. A kept replay that is
+    // copied moves to the front first, so that the copy does not push it out.
+    if (from == From::kBranch) moveFirst(kept, join.replay);
+    if (from == From::kFirstBlock)
+        addFirst(kept, std::make_unique<CConnectedChain>(config));
+    else if (from == From::kRebuild || join.takenBack > kMaxTakenBack)
+        addFirst(kept, join.replay->clone());
+    if (!popTo(*kept.front(), join.keep)) {
         // Cannot happen: the join lies within the undo depth. Start over.
-        g_branch = BranchReplay();
+        kept.clear();
         return acceptsBranch(db, block, config, reason);
     }
-    CConnectedChain& replay = *g_branch.replay;
+    CConnectedChain& replay = *kept.front();
     // Oldest first, with the signatures checked on every core a chunk ahead.
     std::reverse(path.begin(), path.end());
     CParallelVerifier::lookahead ahead(path);
@@ -125,5 +165,5 @@
 
 void CForkAdmission::clearCache() {
     CLockGuard lock(CBlockDB::storeLock());
-    g_branch = BranchReplay();
+    g_branches = BranchReplays();
 }
